When the HUD view test fails, the only evidence is the figures in its failure messages. The screenshots it judged lie in a temporary directory that is removed when the test ends, so nobody can see whether the HUD is missing, misplaced or merely a different shade.

Let a developer or a build job set the environment variable HUD_VIEW_PICTURES to a folder and find the screenshots of a failed test there afterwards, with the output naming each one. A passing test, or a run without the variable, should leave nothing behind. Failing to save a picture must not change the test's outcome.

The test builds its game folder as `root.path() / "game"`, where `root` is a `test::TempDir`. That class removes its directory with everything in it when the object dies, so the screenshots that the run writes into the game folder disappear as soon as the test body returns. That is right for a passing test, but a failing one destroys its best evidence. This test judges how a picture looks, and a mean colour or a pixel count says little about what is actually on the screen. Repeating the run by hand is also awkward, because the screenshots depend on the scripted input and the fixed clock.

I want the pictures copied out only when two things hold: the test has failed, and somebody has asked for them. An environment variable suits the second condition, because a build job can set it once without a rebuild, and the program is already steered by environment variables in these runs. I name it HUD_VIEW_PICTURES, without the FURROW_ prefix of the game's own variables, so that it does not read as a setting of the game. An empty value counts as unset, since an empty folder name would give a relative path into the current directory.

The copying belongs in a destructor rather than at the end of the test body. A failed ASSERT returns from the body at once, so a call on the last line would be skipped in exactly the cases where the run or a picture went badly wrong. A small class, `PicturesOfAFailure`, holds the game folder's path and asks `::testing::Test::HasFailure()` when it dies. That function covers fatal and non-fatal failures alike, so a single failed EXPECT is enough. An exception that leaves the body would probably not count yet at that moment, which I accept because this test reports its problems through assertions.

Order of destruction matters here. Local objects die in reverse order of declaration, so the new object has to be declared after `root`; otherwise the directory would be gone before the copy starts. I put it directly after `game` and before `test::CopyGameTo(game)`, and the class comment states the requirement. If the game folder does not exist when the object dies, the directory iterator with an `std::error_code` is simply the end iterator and nothing is copied.

I considered keeping the whole temporary directory, but `TempDir` has no such option, and it would keep a complete copy of the game for the sake of a few images. I also considered copying a fixed list of file names, which would repeat names the test spells out itself and would need care whenever a picture is added. Picking the files in the game folder whose names start with `qv_screen` avoids both problems and takes whichever pictures exist, even if the run stopped early.

Since this runs in a destructor, file system errors must not become exceptions. `create_directories`, the iterator, its `increment` and `copy_file` all take an error code. If the target folder cannot be made, each copy then fails and the output gives the reason beside the picture's path. I print this rather than add another test failure, because the test has already failed for its own reason and the copy is only a help. An older picture of the same name is overwritten. A picture from an earlier failure may stay in the folder if the later run did not get that far, but the output names the ones that belong to the present run.

Take HUD_VIEW_PICTURES=/tmp/hud and a failed check after the run has written `qv_screen0000.bmp`. Today the variable means nothing and the file goes with the temporary directory. With the new class, `/tmp/hud/qv_screen0000.bmp` exists afterwards and the output holds "HudView picture /tmp/hud/qv_screen0000.bmp: kept". With the same variable and a passing test, the destructor returns before it creates `/tmp/hud`.

The checks on the pictures need no change, and a passing test takes the same course as before. I add no test of the copying itself, because it would need a deliberately failing test. A temporary wrong expectation, tried once with the variable and once without it, is a sufficient check by hand. The comment at the top of the file should mention the variable, since that is where a developer facing a failure looks first.

@@ -2,11 +2,17 @@
 // shadows off, which the HUD does not need): the red start light during the countdown, then,
 // driving, the race panel with its figures, the speed needle on the dashboard and the overview map
 // with the route's strip and the player's machine.
+// With the environment variable HUD_VIEW_PICTURES set to a folder, a test that fails leaves its
+// screenshots there to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "DemoRun.h"
 #include "Screenshot.h"
@@ -36,12 +42,42 @@
     return mean;
 }
 
+// Copies the screenshots of a failed test out of the game's folder, which goes with the test's
+// temporary directory, into the folder HUD_VIEW_PICTURES names (made as needed), and names each in
+// the output; a test that passes, or one run without the variable, keeps nothing. Declared after
+// the temporary directory, so that it ends before the directory does. A picture that cannot be
+// copied is only reported: the test has failed already, for a reason of its own.
+class PicturesOfAFailure {
+public:
+    explicit PicturesOfAFailure(const fs::path& game) : m_game(game) {}
+    ~PicturesOfAFailure() {
+        const char* folder = std::getenv("HUD_VIEW_PICTURES");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (fs::directory_iterator it(m_game, error), end; it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind("qv_screen", 0) != 0) continue;
+            const fs::path kept = fs::path(folder) / name;
+            std::error_code refused;
+            fs::copy_file(it->path(), kept, fs::copy_options::overwrite_existing, refused);
+            std::cout << "HudView picture " << kept.string() << ": " << (refused ? refused.message() : "kept") << "\n";
+        }
+    }
+    PicturesOfAFailure(const PicturesOfAFailure&) = delete;
+    PicturesOfAFailure& operator=(const PicturesOfAFailure&) = delete;
+
+private:
+    fs::path m_game;
+};
+
 // The fixed clock's rate of the drawn run.
 constexpr unsigned kFramesPerSecond = 20;
 
 TEST(HudView, TheCountdownLightsThePanelTheDialAndTheMapShowOverTheRace) {
     test::TempDir root;
     const fs::path game = root.path() / "game";
+    const PicturesOfAFailure pictures(game);
     test::CopyGameTo(game);
     test::SaveVideoOptions(game, test::Shadows::Off);
     // The start prompt ends at once; the light "3" is photographed half grown, the rest two
